Sampling a glTF animation track at a time does more work than it needs to. Each lookup inside the track's time range searches all the key times from scratch, even when the keys are evenly spaced, as baked animation usually is. Blending then repeats work: cubic spline tracks rebuild the same curve weights for each component and compute a linear value that is thrown away, and stepped tracks load a key they do not use. Long camera takes are sampled many times, so please make this cheaper, for unevenly spaced keys too, without changing the sampled values.

`At` is the function that runs for every sampled time, so its cost is multiplied by the number of frames and by the number of animated properties. The reader in gltf_read.cpp builds its reach from `SecondsPerFrame()` plus the rounding of the time, which suggests that tracks are probably sampled frame by frame. Two parts of that path do avoidable work: the lookup of the surrounding keys and the blend in `Between`.

The lookup calls `std::upper_bound` over the whole of `times_`. That is logarithmic, but it ignores what is usually true of baked animation, namely that the keys stand one frame apart. Take 241 keys from 0 to 10 seconds at 24 per second and the time 5.01. Today the search halves the range about eight times, jumping across the vector, before it settles on key 120. With even spacing the index follows from arithmetic: 5.01 / 10 * 240 is 120.24, so the guess is key 120, and two comparisons confirm that its time 5.0 is not later than 5.01 while the next key's time is.

I do not want to rely on even spacing, because animators also place keys by hand. The guess is therefore only a starting point. If the guessed key is later than the requested time, the search moves down with steps of 1, 2, 4 and so on. If the next key is not later than the time, it moves up in the same way. Once the time is bracketed, `std::upper_bound` runs on the keys strictly inside the bracket. In an interval next to the guess that range is empty and the call returns at once. For a poor guess the cost is still logarithmic, though it can reach roughly twice the comparisons of a plain binary search. I accept that for tracks with extremely uneven keys.

An uneven example shows the correction. With keys at 0, 1, 2 and 10 and the time 1.5, the share is 0.15, and 0.15 * 3 truncates to key 0. Key 1 is not later than 1.5, so the bracket moves to keys 1 and 2, and key 2 is later. The result is key 1, which is also what the present search returns as `last`.

The alternative of remembering the last key between calls would suit forward playback, but `At` is const, so it would need mutable state or a new member in the class. That makes results depend on shared state if two threads sample one track, and it helps little when times arrive in arbitrary order. The guess needs no state, and it does not touch the class declaration.

The guess requires a time inside the track, so the two end cases have to come first. A time before `times_.front()` returns the first key, which is exactly when the present search yields `begin()`. The other end is written as `!(seconds < times_.back())` on purpose. A time that is not a number compares false with everything, so today `std::upper_bound` runs to the end and the last key is returned. The negated comparison keeps that outcome, and it also keeps such a value away from the conversion to an integer index, where it would be undefined behaviour. A track with a single key always leaves through one of these two returns.

After those checks the first time is at most `seconds` and the last time is greater, so there are at least two keys and the divisor is positive. The share can round up to 1 just below the end, which is why the guess is clamped to the second-to-last key. Both widening loops also terminate for that reason: the downward one stops at key 0 at the latest, and the upward one at the final key. Duplicate times still resolve to the later key, because the upward loop and the inner search both pass over equal times. This depends on the times being sorted, which the class promises for `Times()`.

In `Between` the waste is of a different kind. For a cubic spline, the loop first writes a linear value, then overwrites it, and it recomputes all four Hermite polynomials for each component although they depend only on `t`. At `t` = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, and a track of width 3 derives them three times. I compute them once before the loop and let the linear case have its own loop. With `from` 0, `to` 4, an out-tangent of 2, an in-tangent of 0 and a length of 1 second, both forms give 2.25.

I keep the polynomial expressions as they are written instead of factoring out `t * t`. Regrouping 3 * t * t can change the last bit, and this work is meant to leave the values alone. The tangents are still multiplied by `length` before their weight, and the four terms are summed in the same order. A compiler that fuses multiplications and additions could still choose differently, so a comparison of cubic values should allow a tiny tolerance.

A stepped track needs only the earlier key. Today `Between` still computes `t` and copies both keys before returning `from`. Returning `Value(key)` first avoids the division and the second copy. Linear rotations go on through `OnTheSphere` with the same arguments. I leave its normalisation in place, because `At` returns a key within `reach` exactly as it is stored, and normalising the stored keys ahead of time would alter that.

Tests should pin the lookup rather than its speed. They should compare against a plain search for even keys, strongly clustered keys, duplicate times in the middle and at both ends, a single key, and times exactly on, just before and just after a key. With a reach of 0, a stepped track makes the chosen key directly observable. A cubic case with nonzero tangents and width 3 covers the tangent offsets, and the snapping to the nearer key deserves one check on either side of an interval.

@@ -1,8 +1,9 @@
 /*
  * Samples one glTF animation sampler at any time. The constructor reads the interpolation mode,
  * the key times and the output numbers, and refuses data that is empty, unsorted or of the wrong
- * size. At finds the keys around a time by binary search, holds the end values outside them and
- * snaps to a key within `reach`. Otherwise it asks Between to blend, which steps, slerps linear
+ * size. At holds the end values outside the keys. Inside them it starts at the key that even
+ * spacing would give, searches outwards from there and snaps to a key within `reach`. Otherwise
+ * it asks Between to blend, which steps, slerps linear
  * rotations, lerps other linear values or evaluates a cubic Hermite curve. Value and Between skip
  * over the tangents stored around each cubic spline value.
  */
@@ -11,9 +12,32 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tremolux {
 namespace {
+
+// The last key that is not later than `seconds`, which must lie in [times.front(), times.back()).
+// Equal times are all passed, so the later of duplicate keys is used and the interval after it has
+// a positive length.
+std::size_t LastNotAfter(const std::vector<double> &times, double seconds) {
+    const std::size_t end = times.size() - 1;
+    // Baked keys stand one frame apart, so even spacing names the right interval or one beside it.
+    const double share = (seconds - times.front()) / (times.back() - times.front());
+    std::size_t low = std::min(static_cast<std::size_t>(share * static_cast<double>(end)), end - 1), high = low + 1;
+    // Other keys need wider and wider steps, until times[low] <= seconds < times[high].
+    for (std::size_t step = 1; times[low] > seconds; step *= 2) {
+        high = low;
+        low -= std::min(step, low);
+    }
+    for (std::size_t step = 1; times[high] <= seconds; step *= 2) {
+        low = high;
+        high += std::min(step, end - high);
+    }
+    const auto after = std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                                        times.begin() + static_cast<std::ptrdiff_t>(high), seconds);
+    return static_cast<std::size_t>(after - times.begin()) - 1;
+}
 
 // The short way from one turn to the other.
 std::array<double, 4> OnTheSphere(const std::array<double, 4> &from, const std::array<double, 4> &to, double t) {
@@ -65,32 +89,35 @@
 }
 
 std::array<double, 4> GltfTrack::Between(std::size_t key, double seconds) const {
+    if (interpolation_ == Interpolation::kStep) return Value(key);
     // At calls this only with times_[key] <= seconds < times_[key + 1], so length is positive and
     // t lies in [0, 1).
     const double length = times_[key + 1] - times_[key], t = (seconds - times_[key]) / length;
     const std::array<double, 4> from = Value(key), to = Value(key + 1);
-    if (interpolation_ == Interpolation::kStep) return from;
     if (interpolation_ == Interpolation::kLinear && is_rotation_) return OnTheSphere(from, to, t);
     std::array<double, 4> value{};
+    if (interpolation_ == Interpolation::kLinear) {
+        for (std::size_t i = 0; i < width_; ++i) value[i] = from[i] + (to[i] - from[i]) * t;
+        return value;
+    }
+    // Hermite: the weights depend on t alone, so all components share them. At t = 0 they give
+    // from[i] and at t = 1 they give to[i].
+    const double from_weight = 2 * t * t * t - 3 * t * t + 1, out_weight = t * t * t - 2 * t * t + t,
+                 to_weight = 3 * t * t - 2 * t * t * t, in_weight = t * t * t - t * t;
+    // The out-tangent of this key and, right after it, the in-tangent of the next; both per second.
+    const double *out = numbers_.data() + (3 * key + 2) * width_, *in = out + width_;
     for (std::size_t i = 0; i < width_; ++i) {
-        value[i] = from[i] + (to[i] - from[i]) * t;
-        if (interpolation_ != Interpolation::kCubicSpline) continue;
-        // Hermite: the tangents are per second.
-        const double out = numbers_[(3 * key + 2) * width_ + i] * length, in = numbers_[3 * (key + 1) * width_ + i] * length;
-        // Overwrites the linear value; at t = 0 this gives from[i] and at t = 1 it gives to[i].
-        value[i] = (2 * t * t * t - 3 * t * t + 1) * from[i] + (t * t * t - 2 * t * t + t) * out +
-                   (3 * t * t - 2 * t * t * t) * to[i] + (t * t * t - t * t) * in;
+        value[i] = from_weight * from[i] + out_weight * (out[i] * length) + to_weight * to[i] +
+                   in_weight * (in[i] * length);
     }
     return value;
 }
 
 std::array<double, 4> GltfTrack::At(double seconds, double reach) const {
-    // The first key later than `seconds`; equal times are all passed, so the later of duplicate
-    // keys is used and the interval after it has a positive length.
-    const auto after = std::upper_bound(times_.begin(), times_.end(), seconds);
-    if (after == times_.begin()) return Value(0);
-    const auto last = static_cast<std::size_t>(after - times_.begin()) - 1;
-    if (after == times_.end()) return Value(last);
+    if (seconds < times_.front()) return Value(0);
+    // Negated so that a time that is not a number also ends here and never reaches the search.
+    if (!(seconds < times_.back())) return Value(times_.size() - 1);
+    const std::size_t last = LastNotAfter(times_, seconds);
     const double since = seconds - times_[last], until = times_[last + 1] - seconds;
     // Ties go to the earlier key. With keys at 0 and 1 and reach 0.001, 0.9995 returns key 1, 0.5
     // interpolates, and exactly 0 returns key 0 because `since` is 0.
